A `train_tables` run says too little about itself. `train` names its two training stages without saying how long they take. It stops at the first failed structural check, and reduces the published-value checks to one yes or no in the header. `train-lsp` and `evaluate` show no progress, and `evaluate` silently ignores `--set` when `--placeholder` is also given. I want stderr to show stage times, what speech was loaded, the failed checks by name, how training moved the held-out figures, and early notice when `train` has no output path. Stdout, written files and error messages must stay as they are.

Training a set is a long job made of distinct stages, and the person running it has only stderr to follow. At present `train` prints a corpus summary, the placeholder figures, and one line as each of the two trainings begins. None of these lines carries a time, so I cannot tell from a saved log whether the LSP codebooks or the pitch-gain tables took most of the run. The two other commands are worse off. `train_lsp` and `evaluate` print their result at the end and nothing before it.

The checks lose more information than the timing does. `check_structure` returns a vector of `Check` values, each with the property in `what` and the failing entries in `detail`. The loop in `train` throws on the first one that is not ok, so later failures are never mentioned. That is expensive here, because the checks run after both trainings have finished. Somebody who fixes the first problem has to train again to learn about the second.

`check_published_values` returns the same kind of vector, but `all_ok` collapses it at once into the bool `published`. The header can then say only yes or no. For a set of our own the answer is expected to be no, so the useful part is which values differ, and that is exactly what gets thrown away.

I want one small function, `report_checks`, to serve both vectors. It prints how many checks hold and then one line per failure with `what` and `detail`. Suppose three structural checks run and the second and third fail. Today the only output is the exception text for the second. With the new function stderr first shows "structure: 1 of 3 checks hold" and two "fails:" lines, and then the same exception for the second check is thrown.

I keep that throw as it is instead of joining all failures into one message. The exception text is what main probably prints as the single final error line, and a script may match it. Listing the failures beforehand gives the full picture without changing that line. The function also never decides anything, so `evaluate` can use it on a set that fails some checks and still go on to measure it.

For the times I add a class, `StageTimer`, that prints the stage name when constructed and the elapsed time when `done()` is called. A destructor could print the time automatically, but it would also run while an exception unwinds the stack and would claim that a failed stage was done. With an explicit call, a stage that throws leaves its start line without a matching "done in" line, which is itself the diagnosis. The existing lines "training the LSP codebooks" and "training the pitch-gain tables" keep their exact text, because they become the stage names.

The clock is `std::chrono::steady_clock`. The question is how long one waits, so wall time is right, and a steady clock is not disturbed when the system time is adjusted during a run. `std::clock` would measure processor time, which drifts away from waiting time when the machine is busy or when files are read from a slow disk.

The speech that goes in deserves a line as well. `train` already reports counts and seconds, but the effect of the tilts is invisible although it multiplies the LSP training material. With 10 recordings totalling 600 s and two `--tilt` values, `add_tilted_copies` leaves 30 recordings and 1800 s. The new output says so in both training commands, and only when tilts were given, since otherwise the line would repeat the plain corpus summary.

A recording shorter than one frame of 240 samples probably contributes nothing to training or to the figures, yet it is counted like any other. A file with 200 samples adds one to the recording count and 0.025 s to the total, which nobody would notice. I name such files on stderr with their sample count. I do not reject them, because a directory may legitimately hold a stray short file and today's runs accept it. I report them from the untilted corpus, so that each file is named once and not once more for every tilted copy.

The LSP tracks carry two flags per frame: whether the conversion found all ten frequencies, and whether the frame carries sound. Both training commands pass the tracks straight from `extract_lsp_tracks` into the training call, so the flags are never summarised. Holding the tracks in a named local lets me count them first. That is useful when comparing corpora, because two corpora of equal length can differ a lot in how much of that time is sound. The extraction still runs at the same point relative to the training, so the codebooks should come out identical.

At the end of `train` I add the difference between `before` and `after`. Both sets of figures are already printed, but they sit far apart in the log, and each line holds several numbers. The sign needs care: a negative change in distortion is an improvement, while a negative change in segmental SNR is a loss. If distortion goes from 3.10 to 1.40 dB, the line shows -1.70 dB. I state the sign rule in a comment and print no verdict, because a mixed result needs a human to judge it.

Two argument combinations need a word at the right moment. In `evaluate`, `--placeholder` wins over `--set`, which the comment there states but the run does not. `evaluate --placeholder --set my.set` prints placeholder figures that are easily taken for those of my.set. In `train`, leaving out both output paths means the whole result is lost, and the closing "written:" line with nothing after it appears only when it is too late. I report both cases and forbid neither, since measuring without writing is a valid use. For `train_lsp` I add no such notice, because printing the distortion is its stated purpose.

In `train_lsp` the held-out recordings move ahead of `add_tilted_copies`, so that both loads fall within one timed stage and the first summary describes the untilted corpus. The two steps touch different vectors, so the order has no effect on the result. A bad `--eval` path now even fails before the tilting work. The comment in `train` saying that the published-value result is only reported in the header becomes false, so I correct it.

All new text goes to stderr. The `printf` result lines of `train_lsp` and `evaluate` are the parts a script would capture, and they keep their format and their stream. A test should run `evaluate --placeholder` and confirm that stdout holds exactly the one figures line while stderr names the set and the check counts. It should also run `train --quick` on a small corpus twice and confirm that the two set files are identical, and that stderr has a "done in" line for each stage. Comparisons of stderr have to ignore the times, which vary between runs.

@@ -8,6 +8,7 @@
 // placeholder set, trains the LSP codebooks, then the pitch-gain tables (with the taming and sharpening
 // tables derived from them), validates the result and writes it as a text set file and as the encoder's
 // data unit. Every random choice is seeded, so the same corpus gives the same set.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -104,16 +105,92 @@
   return os.str();
 }
 
+// Times one stage of a run on stderr: its name when it starts, its wall-clock time when done() is called.
+// The time is not printed by a destructor, so a stage that throws is never reported as done.
+class StageTimer {
+ public:
+  explicit StageTimer(const char* name) : name_(name), start_(Clock::now()) {
+    std::fprintf(stderr, "%s\n", name_);
+  }
+  void done() const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    std::fprintf(stderr, "%s: done in %.1f s\n", name_, elapsed.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const char* name_;
+  Clock::time_point start_;
+};
+
+void report_recordings(const char* role, const std::vector<Recording>& recordings) {
+  std::fprintf(stderr, "%s: %zu recordings, %.1f s\n", role, recordings.size(), total_seconds(recordings));
+}
+
+// Names the recordings too short to fill one frame; they count as recordings but hold no whole frame.
+void report_short_recordings(const char* role, const std::vector<Recording>& recordings) {
+  for (const auto& r : recordings) {
+    if (r.samples.size() >= kFrameSamples) continue;
+    std::fprintf(stderr, "  %s: %s holds %zu samples, less than one frame of %zu\n", role, r.name.c_str(),
+                 r.samples.size(), kFrameSamples);
+  }
+}
+
+// What the LSP training has to work with: all frames, those carrying sound, and those whose conversion
+// did not find all ten frequencies.
+void report_lsp_tracks(const std::vector<LspTrack>& tracks) {
+  std::size_t frames = 0;
+  std::size_t speech = 0;
+  std::size_t incomplete = 0;
+  for (const LspTrack& t : tracks) {
+    frames += t.lsp.size();
+    for (const std::uint8_t s : t.speech) speech += s != 0 ? 1 : 0;
+    for (const std::uint8_t f : t.found) incomplete += f == 0 ? 1 : 0;
+  }
+  std::fprintf(stderr, "  %zu frames, %zu with sound, %zu without all ten LSP frequencies\n", frames, speech,
+               incomplete);
+}
+
+// How many checks of a group hold, then one line for each that fails. It only reports: whether a failure
+// ends the run is the caller's decision.
+void report_checks(const char* group, const std::vector<tables::Check>& checks) {
+  std::size_t holding = 0;
+  for (const auto& c : checks) holding += c.ok ? 1 : 0;
+  std::fprintf(stderr, "%s: %zu of %zu checks hold\n", group, holding, checks.size());
+  for (const auto& c : checks) {
+    if (!c.ok) std::fprintf(stderr, "  fails: %s: %s\n", c.what.c_str(), c.detail.c_str());
+  }
+}
+
+// The held-out figures of one set relative to another's. Lower distortion and higher SNR are better, so an
+// improvement shows as a negative first number and positive second and third ones.
+void report_change(const Figures& from, const Figures& to) {
+  std::fprintf(stderr,
+               "change: LSP spectral distortion %+.2f dB; segmental SNR %+.2f dB at 5.3 kbit/s, %+.2f dB at 6.3 kbit/s\n",
+               to.sd.mean_db - from.sd.mean_db, to.low.mean_db - from.low.mean_db,
+               to.high.mean_db - from.high.mean_db);
+}
+
 // Order matters: LSP codebooks first, then the pitch-gain tables with those codebooks in place. A
 // structural failure throws before any file is written.
 int train(const Arguments& a) {
+  // Said before the long part of the run, while stopping it still costs nothing.
+  if (a.set.empty() && a.header.empty()) {
+    std::fprintf(stderr, "no --set or --header given: the trained set will be measured but not written\n");
+  }
+  const StageTimer loading("loading the recordings");
   const std::vector<Recording> corpus = load_recordings(a.train);
   const std::vector<Recording> eval = load_recordings(a.eval);
+  loading.done();
   std::fprintf(stderr, "training corpus: %zu recordings, %.1f s; held-out evaluation: %zu recordings, %.1f s\n",
                corpus.size(), total_seconds(corpus), eval.size(), total_seconds(eval));
+  report_short_recordings("training corpus", corpus);
+  report_short_recordings("held-out evaluation", eval);
 
   TableSet set = placeholder_set();
+  const StageTimer measuring_before("measuring the placeholder set");
   const Figures before = measure(set, eval);
+  measuring_before.done();
   std::fprintf(stderr, "placeholder set: %s\n", describe(before).c_str());
 
   LspTrainingOptions lsp_options;
@@ -127,25 +204,38 @@
     gain_options.first_iterations = 5;
     gain_options.iterations = 2;
   }
-  std::fprintf(stderr, "training the LSP codebooks\n");
+  const StageTimer lsp_stage("training the LSP codebooks");
   {
     // The tilted copies feed only the LSP training and are freed at the end of this block. The
     // gain training uses the untilted corpus.
     std::vector<Recording> lsp_corpus = corpus;  // tilted copies widen the spectral envelopes seen
     add_tilted_copies(lsp_corpus, a.tilts);
-    train_lsp_codebooks(set, extract_lsp_tracks(lsp_corpus), lsp_options);
-  }
-  std::fprintf(stderr, "training the pitch-gain tables\n");
+    if (!a.tilts.empty()) report_recordings("training corpus with tilted copies", lsp_corpus);
+    const std::vector<LspTrack> tracks = extract_lsp_tracks(lsp_corpus);
+    report_lsp_tracks(tracks);
+    train_lsp_codebooks(set, tracks, lsp_options);
+  }
+  lsp_stage.done();
+  const StageTimer gain_stage("training the pitch-gain tables");
   train_gain_tables(set, corpus, gain_options);
-
+  gain_stage.done();
+
+  // Every failure is listed before the first one ends the run.
   const auto structure = tables::check_structure(set.view());
+  report_checks("structure", structure);
   for (const auto& c : structure) {
     if (!c.ok) throw std::runtime_error("trained set fails: " + c.what + ": " + c.detail);
   }
-  // Only reported in the header; a set that differs from the published values is still written.
-  const bool published = tables::all_ok(tables::check_published_values(set.view()));
+  // Only reported, in detail on stderr and as yes or no in the header; a set that differs from the
+  // published values is still written.
+  const auto published_values = tables::check_published_values(set.view());
+  report_checks("published values", published_values);
+  const bool published = tables::all_ok(published_values);
+  const StageTimer measuring_after("measuring the trained set");
   const Figures after = measure(set, eval);
+  measuring_after.done();
   std::fprintf(stderr, "trained set: %s\n", describe(after).c_str());
+  report_change(before, after);
 
   // The command line is rebuilt from the parsed arguments, not copied from argv, and --header and
   // --set are left out.
@@ -194,13 +284,25 @@
   return 0;
 }
 
-// The LSP codebooks alone, for comparing corpora quickly: prints the held-out distortion.
+// The LSP codebooks alone, for comparing corpora quickly: prints the held-out distortion on stdout, and
+// its progress on stderr.
 int train_lsp(const Arguments& a) {
+  const StageTimer loading("loading the recordings");
   std::vector<Recording> corpus = load_recordings(a.train);
+  const std::vector<Recording> eval = load_recordings(a.eval);
+  loading.done();
+  report_recordings("training corpus", corpus);
+  report_short_recordings("training corpus", corpus);
+  report_recordings("held-out evaluation", eval);
+  report_short_recordings("held-out evaluation", eval);
   add_tilted_copies(corpus, a.tilts);
-  const std::vector<Recording> eval = load_recordings(a.eval);
+  if (!a.tilts.empty()) report_recordings("training corpus with tilted copies", corpus);
   TableSet set = placeholder_set();
-  train_lsp_codebooks(set, extract_lsp_tracks(corpus), LspTrainingOptions{});
+  const StageTimer lsp_stage("training the LSP codebooks");
+  const std::vector<LspTrack> tracks = extract_lsp_tracks(corpus);
+  report_lsp_tracks(tracks);
+  train_lsp_codebooks(set, tracks, LspTrainingOptions{});
+  lsp_stage.done();
   const SpectralDistortion sd = lsp_spectral_distortion(extract_lsp_tracks(eval));
   std::printf("held-out LSP spectral distortion %.3f dB mean, %.2f%% 2-4 dB, %.2f%% over 4 dB (%zu frames)\n",
               sd.mean_db, 100 * sd.share_2_to_4_db, 100 * sd.share_over_4_db, sd.frames);
@@ -210,9 +312,23 @@
 
 int evaluate(const Arguments& a) {
   // --placeholder wins over --set. With neither given, reading the empty path fails and throws.
+  if (a.placeholder && !a.set.empty()) {
+    std::fprintf(stderr, "--placeholder given: --set %s is not read\n", a.set.c_str());
+  }
   const TableSet set = a.placeholder ? placeholder_set() : read_set(a.set);
+  std::fprintf(stderr, "evaluating %s\n", a.placeholder ? "the placeholder set" : a.set.c_str());
+  // A set that fails a check is still measured.
+  report_checks("structure", tables::check_structure(set.view()));
+  report_checks("published values", tables::check_published_values(set.view()));
+  const StageTimer loading("loading the recordings");
   const std::vector<Recording> eval = load_recordings(a.eval);
-  std::printf("%s\n", describe(measure(set, eval)).c_str());
+  loading.done();
+  report_recordings("held-out evaluation", eval);
+  report_short_recordings("held-out evaluation", eval);
+  const StageTimer measuring("measuring the set");
+  const Figures figures = measure(set, eval);
+  measuring.done();
+  std::printf("%s\n", describe(figures).c_str());
   return 0;
 }
 
